The stream test for a matrix's tail proves little about its optional fields. The only text with flags, F88, announces the fixed counts, the scroll bars and the edition direction together, so a reader that confused the flags or treated any of them as all three would still pass. The constructor's alwaysScrollBars argument, which says the bar marks are present whatever the flags say, is not tried in this test. Please cover each of the three optional fields announced by itself, and a text read both with and without alwaysScrollBars. The checks made today must stay.

The tail test reads three texts. Two have no flags, and the third has F88 and ends in 1 2 1 0 32, which are the fixed columns, fixed rows, vertical bar, horizontal bar and edition direction. The test's name promises that only the fields the flags announce are read, but the table contains just the two extremes, no optional field and every optional field.

The number 88 is a sum. ZamMatrix declares kScrollBarsStored as 8, kFixedCountsStored as 16 and kDirectionStored as 64, so the third text sets all three bits at once. A reader that tested the wrong bit for a field, or read everything as soon as one bit was set, would give the expected result for all three texts. In this format that is a serious mistake, because the fields have no names and a number read at the wrong place becomes the value of another field.

I want three more texts that announce one kind of field each. F16 with 1 2 must give one fixed column, two fixed rows and no bar. A reader that took bit 16 for the bars would make bars out of those two numbers and leave the fixed counts at 0. F8 with 0 1 must give a horizontal bar only, and I choose 0 1 because the third text already covers 1 0. F64 with 8 must give direction 8 and leave the other fields alone. A reader that expected more fields there would run out of text, and the existing check on ok would fail.

For these cases to mean anything, every optional field has to be checked in every row. At present the table has no column for the fixed columns, the horizontal bar or the direction. The test therefore reads cases[2] again after the loop to check two of them, the direction 32 and the one fixed column, and it does not look at the horizontal bar of that text at all. I give the table columns for all three. The second reading then has no purpose, since the third row expects the same 1 and 32 inside the loop.

The direction needs some care when it is not announced. A new matrix probably starts at 0, but the lines of this test do not establish that, and I do not want to assert a default that belongs elsewhere. I read the direction once from the first text, which announces nothing, and expect the same value wherever the table holds 0. That states what matters here, namely that an unannounced direction is not changed by the other fields. It does depend on the plain text staying first, so a comment has to say so.

The other gap is alwaysScrollBars, the third constructor argument, which defaults to false. The readMatrix helper passes only the input and the palette, so no text read through it can exercise that argument. I add an optional last parameter to the helper with the same default. Calls that pass two or three arguments keep building the matrix as they do now.

This case gets its own test, because it is the exception to the rule in the tail test's name. One text is enough when it is read twice. It has F80, which is 16 plus 64, and ends in 1 2 1 0 32. By the flags alone, the fixed counts are 1 and 2, the next number is the direction, so the direction is 1, no bar is made, and 0 32 stays unread. With alwaysScrollBars the numbers 1 0 are the bar marks, so there is a vertical bar and the direction is 32. The direction shows where the reader stood after the bars, which a check on the bars alone would miss.

In both readings the stream must stay good. In the first, the unread numbers do no harm, because ok reports only a field that was missing or refused. The comment above the tail test should also explain which part of the number stands for which field, since F16, F8 and F64 are hard to follow without it. The program itself needs no change.

@@ -34,10 +34,12 @@
 
 // Builds a matrix from text alone. The stream and the input file end with this function, so the
 // constructor has to read whatever the matrix needs.
-std::unique_ptr<ZamMatrix> readMatrix(MatrixBoard& board, const std::string& text, bool* ok = nullptr) {
+// With alwaysScrollBars the text holds the two bar marks whatever its flags announce.
+std::unique_ptr<ZamMatrix> readMatrix(MatrixBoard& board, const std::string& text, bool* ok = nullptr,
+                                      bool alwaysScrollBars = false) {
   std::istringstream in(text);
   ZamInputFile input(&board.display, in, nullptr);
-  auto m = std::make_unique<ZamMatrix>(input, board.display.getDefaultPalette());
+  auto m = std::make_unique<ZamMatrix>(input, board.display.getDefaultPalette(), alwaysScrollBars);
   // Reading a last number that touches the end of the text sets only eofbit, which this test does
   // not count. False therefore means a field that was missing or refused.
   if (ok) *ok = bool(in);
@@ -289,20 +291,28 @@
 
 // In the tail an L appears only when the last column is adjusted, then Y or N, then the edited
 // column and row. A leading F with a number announces further fields: in the third text 1 2 1 0 32
-// are the fixed columns, fixed rows, vertical bar, horizontal bar and edition direction.
+// are the fixed columns, fixed rows, vertical bar, horizontal bar and edition direction. The number
+// is a sum: 16 stands for the fixed counts, 8 for the bars and 64 for the direction. The last three
+// texts announce one of these each, so that no flag can pass for another.
 TEST(ZamMatrixStreamTest, TheTailReadsTheAdjustMarkTheEditedCellAndOnlyTheFieldsTheFlagsAnnounce) {
   MatrixBoard board;
   static const struct {
     const char* name;
     const char* text;
     bool adjustLast;
-    std::uint16_t editedColumn, editedRow, fixedRows;
-    bool vertical;
+    std::uint16_t editedColumn, editedRow, fixedColumns, fixedRows;
+    bool vertical, horizontal;
+    int direction;  // 0: the text gives none
   } cases[] = {
-      {"plain", "0 0 40 30 0 1 1 1 20 10 1 1 0 0 0 0 1 4 5 0 1 N 0 0", false, 0, 0, 0, false},
-      {"adjust last", "0 0 40 30 0 1 1 1 20 10 1 1 0 0 0 0 1 4 5 0 1 L Y 2 3", true, 2, 3, 0, false},
-      {"flags", "0 0 40 30 F88 1 1 1 1 20 10 1 1 0 0 0 0 1 4 5 0 1 N 0 0 1 2 1 0 32", false, 0, 0, 2, true},
+      {"plain", "0 0 40 30 0 1 1 1 20 10 1 1 0 0 0 0 1 4 5 0 1 N 0 0", false, 0, 0, 0, 0, false, false, 0},
+      {"adjust last", "0 0 40 30 0 1 1 1 20 10 1 1 0 0 0 0 1 4 5 0 1 L Y 2 3", true, 2, 3, 0, 0, false, false, 0},
+      {"all", "0 0 40 30 F88 1 1 1 1 20 10 1 1 0 0 0 0 1 4 5 0 1 N 0 0 1 2 1 0 32", false, 0, 0, 1, 2, true, false, 32},
+      {"counts", "0 0 40 30 F16 1 1 1 1 20 10 1 1 0 0 0 0 1 4 5 0 1 N 0 0 1 2", false, 0, 0, 1, 2, false, false, 0},
+      {"bars", "0 0 40 30 F8 1 1 1 1 20 10 1 1 0 0 0 0 1 4 5 0 1 N 0 0 0 1", false, 0, 0, 0, 0, false, true, 0},
+      {"direction", "0 0 40 30 F64 1 1 1 1 20 10 1 1 0 0 0 0 1 4 5 0 1 N 0 0 8", false, 0, 0, 0, 0, false, false, 8},
   };
+  // The direction of a matrix whose text gives none. The plain text has to stay first for this.
+  const int unset = readMatrix(board, cases[0].text)->getEditionDirection();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool ok = false;
@@ -312,14 +322,31 @@
     EXPECT_EQ(c.adjustLast, m->getAdjustLast());
     EXPECT_EQ(c.editedColumn, m->getEditedColumn());
     EXPECT_EQ(c.editedRow, m->getEditedRow());
+    EXPECT_EQ(c.fixedColumns, m->getFixedColumnCount());
     EXPECT_EQ(c.fixedRows, m->getFixedRowCount());
     EXPECT_EQ(c.vertical, m->getScrollBar(ZamScrollBar::kVertical) != nullptr);
-  }
-  // Reads the third text again for the two fields the table has no column for, so the order of the
-  // table matters here.
-  auto m = readMatrix(board, cases[2].text);
-  EXPECT_EQ(32, m->getEditionDirection());
-  EXPECT_EQ(1, m->getFixedColumnCount());
+    EXPECT_EQ(c.horizontal, m->getScrollBar(ZamScrollBar::kHorizontal) != nullptr);
+    EXPECT_EQ(c.direction != 0 ? c.direction : unset, m->getEditionDirection());
+  }
+}
+
+// F80 announces the fixed counts and the direction, 16 + 64, but no bars. The numbers 1 0 after the
+// counts 1 2 are bar marks only for a reader told that the marks are always there.
+TEST(ZamMatrixStreamTest, BarMarksThatAreAlwaysThereAreReadWithoutTheirFlag) {
+  MatrixBoard board;
+  const char* text = "0 0 40 30 F80 1 1 1 1 20 10 1 1 0 0 0 0 1 4 5 0 1 N 0 0 1 2 1 0 32";
+  for (bool always : {false, true}) {
+    SCOPED_TRACE(always ? "always there" : "by the flags");
+    bool ok = false;
+    auto m = readMatrix(board, text, &ok, always);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(1, m->getFixedColumnCount());
+    EXPECT_EQ(2, m->getFixedRowCount());
+    EXPECT_EQ(always, m->getScrollBar(ZamScrollBar::kVertical) != nullptr);
+    EXPECT_EQ(nullptr, m->getScrollBar(ZamScrollBar::kHorizontal));
+    // By the flags alone, the number right after the counts is the direction.
+    EXPECT_EQ(always ? 32 : 1, m->getEditionDirection());
+  }
 }
 
 // Each item entry gives column, row, attributes, type and value. The second of the three has type
